Mapping a screen point onto an object's plane breaks down when the frame's axes are extremely short or long. Short, perpendicular axes are rejected with " Degenerate object ", and long ones give NaN coordinates. The offset from the screen point to the frame's origin is also rounded to float early. The mapping should not depend on axis length, and frames with ordinary axes should keep working as before.

ProjectScreenPointToPlane takes the plane's normal n from CrossVectors3, which returns a TFloatVector3, and only then continues in double. The comment above qz says that the length of n cancels out, so the axes need not be unit vectors. That holds algebraically, but n must first fit in a float. The components of n grow with the product of the two axis lengths, so n can leave the float range while both axes are still ordinary float values.

Take a camera at (400, 300, -1000), the screen point (500, 300) and a frame with its origin at (0, 0, 1000). With axes (1e-23, 0, 0) and (0, 1e-23, 0), n.Z should be about 1e-46. That is below the smallest float, so it becomes 0, m is 0 and the DegenerateObjectText check fails for a perfectly good plane. With axes of length 1e20, n.Z should be about 1e40, which becomes infinity as a float. Then m is infinite, qz is infinity divided by infinity, and the result is NaN. If n is held in double, both frames give qz = 1000 and the point (600, 300, 1000), up to rounding, which is also what unit axes give.

I want to compute the normal in double inside this function, through a small file-local record and helper. Normalizing the axes first is the obvious alternative, but NormalizeVector3 turns any vector shorter than 1e-6 into the zero vector, so short axes would still be rejected. Widening the result of CrossVectors3 is not an option either, because its signature is public and the object code also uses it together with DotVectors3 to compare the camera with a plane. That function therefore stays as it is. The product of two floats is exact in double and stays well inside its range, so only the subtraction in each component rounds. It cannot turn two different products into 0.

The numerator of qz has a smaller loss of the same kind. o.X - screen.X and o.Y - screen.Y are float subtractions, so with 16777216 and 0.5 the exact 16777215.5 becomes 16777216 before it is multiplied by n.X. I convert the origin to double before subtracting. The expression for m can keep its form and its order of terms, so a ray for which the terms of m cancel to 0 still reaches the same check with the same text. The camera check comes first and is unaffected. Results for ordinary frames may differ in the last float digits, because less is rounded on the way.

Tests should pin the two examples above against the same plane with unit axes, using a relative tolerance. They should also keep a genuinely edge-on frame failing with " Degenerate object ", and add a frame whose axes are parallel, where n is zero and the same check must still fail even for short axes.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double NearZero = 1e-6;
+
+// For intermediate vectors whose components may not fit in a float.
+struct TDoubleVector3 {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// a x b in double. The product of two floats is exact there and can neither overflow nor
+// underflow, so a component is 0 only when its two products are equal.
+TDoubleVector3 WideCrossVectors3(const TFloatVector3& a, const TFloatVector3& b)
+{
+    return {
+        double(a.Y) * b.Z - double(a.Z) * b.Y,
+        double(a.Z) * b.X - double(a.X) * b.Z,
+        double(a.X) * b.Y - double(a.Y) * b.X,
+    };
+}
 
 }  // namespace
 
@@ -83,14 +101,16 @@
 {
     const TFloatVector3& e = camera;
     KivAssert(e.Z != 0, CameraZeroText);
-    const TFloatVector3 n = CrossVectors3(frame.XAxis, frame.YAxis);
+    // Not CrossVectors3: n grows with the product of the axes' lengths, and as floats its
+    // components would become 0 for very short axes and infinite for very long ones.
+    const TDoubleVector3 n = WideCrossVectors3(frame.XAxis, frame.YAxis);
     // The plane's normal times the ray's direction per unit of z; 0 means the ray never crosses
     // the plane.
     const double m = -((double(screen.X) - e.X) / e.Z) * n.X + n.Z - ((double(screen.Y) - e.Y) / e.Z) * n.Y;
     KivAssert(m != 0, DegenerateObjectText);
     const TFloatVector3& o = frame.Origin;
     // The length of n cancels out here, so the frame's axes need not be unit vectors.
-    const double qz = (double(n.X) * (o.X - screen.X) + double(n.Y) * (o.Y - screen.Y) + double(n.Z) * o.Z) / m;
+    const double qz = (n.X * (double(o.X) - screen.X) + n.Y * (double(o.Y) - screen.Y) + n.Z * o.Z) / m;
     out.Z = float(qz);
     out.X = float(e.X - (qz - e.Z) * (double(screen.X) - e.X) / e.Z);
     out.Y = float(e.Y - (qz - e.Z) * (double(screen.Y) - e.Y) / e.Z);
